Every log entry is written whatever its level. Someone running the program cannot quiet the trace lines of the margin engine without losing the entries that matter.

Let the environment variable ZU_LOG_LEVELS choose the levels. It takes a comma-separated list of the names FATAL, ERROR, WARNING, INFO, DEBUG and TRACE in any letter case. "ERROR,FATAL" writes those two, and "-TRACE" writes all but trace. Level values that contain an unnamed bit, and level 0, are always written. The variable is read once per process. If it is unset or empty, output stays as today. An unknown name voids the setting, with one notice on stderr.

The level is only carried along today. WriteV picks it up from t_pending, or falls back to LVL_INFO, and then its only test before formatting is whether format is null. WriteEntry receives the level as a parameter and goes straight to reading the clock and building the line. Neither place asks whether anybody wants an entry of that level.

This matters because the margin engine writes "Call %s !" at LVL_TRACE for its operations, while the log manager passes its own level through WriteEntry. The trace lines are useful when someone chases a calculation and are noise the rest of the time. Today the only choice is to filter the file afterwards, when the formatting and the writes have already been paid for.

The levels are already bit values: LVL_INFO is 0x40 and LVL_TRACE is 0x100. A set of levels therefore fits in one int, and testing an entry against it costs a mask and a comparison. That makes a free choice of levels as cheap as a simple threshold, and a threshold could not express "everything except INFO".

The more obvious interface would be another parameter of storage or a setter on the class. Both would change the declaration of CZULog, and every caller would then have to obtain the choice from somewhere. The person who wants fewer trace lines runs the program and does not compile it, so an environment variable reaches that person directly. It also covers every writer in the process, including the shared one behind the log manager.

I support two forms of list. Plain names select what is written, so "ERROR,FATAL" hides the other four named levels. A name with a leading minus hides that level, and when the list has no plain names everything else stays. I expect "-TRACE" to be the most common value, and without the minus form the user would have to spell out five names to say it. If both forms are mixed, the minus wins regardless of order, so "INFO,-INFO" hides INFO as well.

A misspelled name needs care. If "ERORR" were simply skipped, the list would look empty and the user would get everything without knowing why. If it counted as a selection of nothing, the log would go quiet, which is worse. I therefore void the whole setting, write everything, and put one line on stderr that names the offending word. The word goes through AppendOneLine, because the value comes from outside like the other texts that function escapes.

I store the hidden levels and not the shown ones, because WriteEntry takes an int and a caller may pass a value that is not one of the enumerators. A value such as 0x02 has no name, so the user cannot ask for it, and it must not vanish because of a list that never mentioned it. An entry is hidden only when it has at least one bit set and every set bit belongs to a hidden level. Level 0 has no bits, so it is always written.

With ZU_LOG_LEVELS set to "-TRACE", the mask of hidden levels is 256. At present a Write at LVL_TRACE is formatted and goes on to WriteEntry whatever the variable says. With the new test, 256 & ~256 is 0, so WriteV returns before it formats anything. An INFO entry gives 64 & ~256, which is 64, so it goes through exactly as before.

The selecting form works out the same way. The six named levels together make 469, so "ERROR" leaves 465 as the hidden mask. A warning with level 16 is covered completely by 465 and is skipped, whereas today it would be written. A combined value of 5, which is FATAL and ERROR together, keeps the bit 4 after masking and is written, because one of its levels was asked for.

The test belongs in both WriteV and WriteEntry. WriteEntry is the common path, as the comment at the top says, and direct entries reach it without passing through WriteV, so the test there is the one that guarantees the result. The test in WriteV only saves the formatting of a text that would be thrown away. Entries from Write are tested twice as a result, but the second test is negligible next to formatting a line.

In WriteV the test has to come after t_pending is reset. A hidden trace call must still consume its level, because otherwise the next plain Write on the same thread would inherit LVL_TRACE and disappear too. The existing comment explains this for a null format, so I extend it to cover a hidden level as well. In WriteEntry the test comes first, before the clock is read, so a hidden entry does no work at all. It therefore also produces no stderr echo, and a day with only hidden entries probably gets no file.

The variable is read once, on the first entry, into a function-local static. Its initialization is thread-safe, which fits the rule that every member may be called from any thread, and later entries never call getenv. The cost is that changing the variable in a running process has no effect, which I find acceptable for a setting made before start. Parsing uses only string_view and so allocates nothing. The notice does build a string, and for that reason it sits in its own try block, since writing to the log must never throw.

Names are compared by folding ASCII letters by hand, so the process locale cannot affect the match. Blanks around a name are trimmed, and empty items such as the one in "ERROR,,FATAL" are skipped. An empty variable therefore hides nothing, the same as an unset one. With the variable unset the mask is 0, and no level passes the hidden test, so existing callers and the log tests should see the same lines as now.

Tests of the setting need a process of their own with the variable already in place, because the value is fixed after the first entry. One run with "-TRACE" should write a trace entry followed by a plain Write and expect just the second, at level 64. That pins both the hiding and the consumed level. A run with "error" should drop a warning and keep an error, a combined 5, a 2 and a 0. A run with a misspelled name should keep every entry and put a single notice on stderr after several writes.

@@ -5,11 +5,16 @@
  * then take the same path as direct entries, through WriteEntry. One mutex guards the settings and
  * the descriptor, while the level chosen by operator() waits in a thread-local until the next
  * write.
+ *
+ * The environment variable ZU_LOG_LEVELS can limit which levels are written. It holds for all
+ * writers of the process and is read once, at the first entry. "ERROR,FATAL" writes only these of
+ * the named levels, "-TRACE" writes everything else; unset or empty, every entry is written.
  */
 #include "engine/ZuLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,22 @@
 };
 thread_local PendingLevel t_pending;
 
+constexpr char kLevelsVariable[] = "ZU_LOG_LEVELS";
+
+// The names accepted in ZU_LOG_LEVELS, in upper case.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"FATAL", CZULog::LVL_FATAL},
+    {"ERROR", CZULog::LVL_ERROR},
+    {"WARNING", CZULog::LVL_WARNING},
+    {"INFO", CZULog::LVL_INFO},
+    {"DEBUG", CZULog::LVL_DEBUG},
+    {"TRACE", CZULog::LVL_TRACE},
+};
+
 struct LocalNow {
   std::tm tm{};
   long millis = 0;
@@ -43,6 +64,60 @@
   ::localtime_r(&seconds, &now.tm);
   now.millis = ts.tv_nsec / 1000000;
   return now;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The level called `word` in any letter case, 0 when there is none. Only ASCII letters are folded,
+// so the locale of the process does not matter.
+int LevelByName(std::string_view word) {
+  for (const LevelName& entry : kLevelNames) {
+    if (word.size() != entry.name.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < word.size() && same; ++i) {
+      char c = word[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      same = c == entry.name[i];
+    }
+    if (same) return entry.level;
+  }
+  return 0;
+}
+
+// Turns a ZU_LOG_LEVELS value into the bits of the levels to hide. False when a name is not known;
+// `unknown` is then that word and `hidden` is untouched.
+bool ParseHiddenLevels(std::string_view setting, int& hidden, std::string_view& unknown) {
+  int listed = 0;
+  int excluded = 0;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const std::string_view word = TrimBlanks(setting.substr(0, comma));
+    if (!word.empty()) {
+      const bool minus = word.front() == '-';
+      const int level = LevelByName(minus ? word.substr(1) : word);
+      if (level == 0) {
+        unknown = word;
+        return false;
+      }
+      (minus ? excluded : listed) |= level;
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  // A list of plain names hides the other named levels. With exclusions alone, or with nothing at
+  // all, the levels that are not mentioned stay.
+  int result = excluded;
+  if (listed != 0) {
+    for (const LevelName& entry : kLevelNames) {
+      if ((listed & entry.level) == 0) result |= entry.level;
+    }
+  }
+  hidden = result;
+  return true;
 }
 
 // Texts come from outside (ids, file names, engine documents): a line
@@ -89,6 +164,32 @@
   }
 }
 
+// A value with an unknown name is ignored as a whole: a misspelled level must not silence the log.
+// The notice goes to stderr, where whoever set the variable can see it.
+int ReadHiddenLevels() {
+  const char* setting = std::getenv(kLevelsVariable);
+  if (!setting) return 0;
+  int hidden = 0;
+  std::string_view unknown;
+  if (ParseHiddenLevels(setting, hidden, unknown)) return hidden;
+  try {
+    std::string notice = kLevelsVariable;
+    notice += " is ignored, unknown level: ";
+    AppendOneLine(notice, unknown);
+    notice += '\n';
+    WriteAll(STDERR_FILENO, notice);
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Levels are bit values, and callers may pass a combination or a value without a name. An entry is
+// hidden only when all of its bits are, so level 0 and unnamed bits are always written.
+bool IsHidden(int level) {
+  static const int hidden = ReadHiddenLevels();
+  return level != 0 && (level & ~hidden) == 0;
+}
+
 }  // namespace
 
 CZULog::CZULog() = default;
@@ -138,9 +239,11 @@
 
 void CZULog::WriteV(const char* format, va_list args) {
   int level = t_pending.log == this ? t_pending.level : LVL_INFO;
-  // Consumed even when format is null, so a level never carries over to a later Write.
+  // Consumed even when format is null or the level is hidden, so a level never carries over to a
+  // later Write.
   t_pending = PendingLevel{};
-  if (!format) return;
+  // WriteEntry tests the level again; testing it here saves formatting a text nobody gets.
+  if (!format || IsHidden(level)) return;
   try {
     char small[512];
     va_list copy;
@@ -203,6 +306,8 @@
 }
 
 void CZULog::WriteEntry(int level, std::string_view cls, std::string_view function, std::string_view text) {
+  // Hidden entries reach neither the file nor the echo.
+  if (IsHidden(level)) return;
   try {
     // One clock reading supplies both the stamp and the file date, so an entry near midnight lands
     // in the file of the day it shows.
